The curve test in the envelope drawing tests searches the drawn points by hand in two places. Each search has its own loop and its own copy of the rule for when a point counts as lying at a given time. Please state that rule once and make both searches easier to read, so the two cannot drift apart. What the test accepts and rejects should stay the same.

The test looks through `drawing.curve` twice. `value_at` loops over the points and returns the value of the first one within 1e-6 of the requested time, or records a failure and returns 0.0. Further down, an index loop looks for the drop at 0.8 s and sets the flag `jumped_to_step_target`. Both loops spell out `std::abs(... - ...) < 1e-6` themselves. If someone changed the tolerance in one loop, the two would disagree about which points lie at a time, and nothing would point that out.

I put the time comparison into a small local lambda, `lies_at`, and express the two loops as the standard searches they already are. The first is a `std::find_if`, the second a `std::adjacent_find` with a two-argument predicate. I considered collecting the values at a given time into a vector and using that for both searches. However, the drop search only requires the second point of a pair to lie at 0.8 s and puts no condition on the time of the first. Filtering by time beforehand would quietly change that condition, while `std::adjacent_find` over the whole curve keeps it as it is.

For the drop, take three consecutive points at 0.8 s with the values 0.2, 0.8 and 0.0, which is probably what this envelope produces. The present loop rejects the pair 0.2 and 0.8 because the second value is not 0.0, then accepts 0.8 and 0.0 and sets the flag. `std::adjacent_find` passes the same pairs in the same order, stops at 0.8 and 0.0, and the comparison with `end()` gives true. If the step were drawn as a slope from 0.8 at 0.8 s to 0.0 at 1.1 s, the point with value 0.0 would not lie at 0.8 s, so the flag stays false under both forms. For `value_at(0.525)`, both forms return the value of the first point within 1e-6 of 0.525.

A few details need care. `value_at` must still return the first match, because its comment says that it cannot tell apart the several points at 0.8 s, and `std::find_if` gives exactly that. A missing time must still call `ADD_FAILURE()` with the same text and return 0.0, so the end iterator has to be checked before it is dereferenced. Both return statements yield `double`, so the lambda's return type is still deduced. The index loop starts at 1 to have a predecessor, and `std::adjacent_find` covers that by itself, so the index arithmetic goes away.

The algorithms need `<algorithm>`, and I include `<cmath>` as well because the test calls `std::abs` on doubles. No new case is needed, since this is test code and the existing expectations already exercise both searches. The thresholds 1e-6, 0.0 and 0.79 keep their values, and the explanation of why the end value alone is not enough stays next to the drop search.

@@ -5,6 +5,9 @@
  * whole envelope must lie.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/kestrel/envelope_drawing.h"
 
@@ -61,13 +64,19 @@
   ASSERT_FALSE(drawing.curve.empty());
   EXPECT_DOUBLE_EQ(drawing.curve.front().seconds, 0.5);
   EXPECT_FLOAT_EQ(drawing.curve.front().value, 0.1f);
+  auto lies_at = [](const CurvePoint& point, double seconds) {
+    return std::abs(point.seconds - seconds) < 1e-6;
+  };
   // Returns the first point at that time, so it can't tell apart the several points at 0.8 s.
   auto value_at = [&](double seconds) {
-    for (const CurvePoint& point : drawing.curve) {
-      if (std::abs(point.seconds - seconds) < 1e-6) return point.value;
+    const auto found =
+        std::find_if(drawing.curve.begin(), drawing.curve.end(),
+                     [&](const CurvePoint& point) { return lies_at(point, seconds); });
+    if (found == drawing.curve.end()) {
+      ADD_FAILURE() << "no point at " << seconds;
+      return 0.0;
     }
-    ADD_FAILURE() << "no point at " << seconds;
-    return 0.0;
+    return found->value;
   };
   EXPECT_NEAR(value_at(0.6), 0.5, 1e-6);
   EXPECT_NEAR(value_at(0.525), 0.1 + 0.4 * 0.0625, 1e-6);  // Exp at p = 0.25
@@ -80,15 +89,13 @@
   // The zero-length segment 3 jumps to 0.8; the Step segment 4 jumps to its target at its start.
   EXPECT_NEAR(drawing.curve.back().seconds, 1.1, 1e-6);
   EXPECT_NEAR(drawing.curve.back().value, 0.0, 1e-6);
-  bool jumped_to_step_target = false;
-  for (std::size_t i = 1; i < drawing.curve.size(); ++i) {
-    // Looks for neighbouring points that drop from 0.8 to 0 at 0.8 s, where segment 4 starts. The
-    // end value alone wouldn't show this, since a slope would reach 0 at 1.1 s as well.
-    if (std::abs(drawing.curve[i].seconds - 0.8) < 1e-6 && drawing.curve[i].value == 0.0 &&
-        drawing.curve[i - 1].value > 0.79) {
-      jumped_to_step_target = true;
-    }
-  }
+  // Looks for neighbouring points that drop from 0.8 to 0 at 0.8 s, where segment 4 starts. The
+  // end value alone wouldn't show this, since a slope would reach 0 at 1.1 s as well.
+  const bool jumped_to_step_target =
+      std::adjacent_find(drawing.curve.begin(), drawing.curve.end(),
+                         [&](const CurvePoint& before, const CurvePoint& after) {
+                           return lies_at(after, 0.8) && after.value == 0.0 && before.value > 0.79;
+                         }) != drawing.curve.end();
   EXPECT_TRUE(jumped_to_step_target);
 }
 
